The tests for the two story endings stop looking as soon as an ending has happened. The credits test and the bonus chapter test both finish right after the first main menu is queued. An ending that fired again on a later frame would send the player to a second menu, and these tests would still pass. Please have them keep running the game past the ending and confirm that no second menu appears and the chapter state stays put. Also cover a story that is skipped partway through, once its remaining time would have run out.

Both endings are driven by time. CCast counts elapsed milliseconds until its clip is over, CFinalCE counts down from kWait, and each is meant to end its story exactly once. The credits test checks the elapsed time, the profile's level and MenuQueued(), and then returns. The bonus chapter test does the same, with one extra check that a click is no longer taken. Neither runs a single frame after the ending, although later frames are where a time-driven ending would most likely repeat.

MenuQueued() makes this easy to overlook. It consumes the queued window, so its first true answer says nothing about what happens next. Suppose CCast lost its finished guard. Its elapsed time would still be at or above 1000 on the next update, and it would report the story's end again. The present credits test would pass, because it never asks MenuQueued() a second time. With further frames and a question after each one, the repeat shows up 20 ms after the first ending.

I want one fixture helper, ExpectStoryStaysEnded, that takes the expected level, runs frames, and after each frame checks that no menu has been queued and that the level is unchanged. Checking only once at the end would also find a repeated menu, because it would still be waiting in the queue. Checking every frame lets the failure message say how long after the ending the menu appeared, and it also catches a level that changes and then changes back. The helper uses ASSERT, so it stops at the first bad frame instead of reporting the same fault sixty times.

The frame length matters. CCast::kLongFrame is 20, and a frame of exactly 20 ms counts in full, whereas a longer one counts as kCappedFrame, which is 17. If I stepped by 100 ms, 1200 ms of clock time would be twelve frames worth 204 ms to an ending, too little to replay a clip of one second. Stepping by kLongFrame gives sixty frames worth the full 1200 ms. That is longer than the credits and far longer than the 100 ms wait of the bonus chapter, so even an ending that restarted from its beginning would be caught.

A skip partway through deserves its own test, because it leaves time unspent. Twenty-five frames of 20 ms bring the credits to about 500 ms, so roughly half the clip remains when Skip() is called. If the skip ended the story but the clock went on running, the clip would reach its end about 500 ms later and could end the story again. The helper's 1200 ms covers that moment. Before skipping, the test asserts that the credits are unfinished and that no menu is queued, so the first menu can only come from the skip.

The bonus chapter gets the same treatment with smaller numbers. Two frames of 20 ms take 40 off the wait of 100. Even if the 16 ms frame that starts the level is counted as well, 44 ms remain, so the skip does land in the middle of the wait. I set the level to kBonusRunning first, because the credits half of the test leaves kMainStoryFinished in the profile and the change to kBonusFinished should be a real one.

There is one hazard in the order of the calls. Once an ending has finished, the minigame manager probably deletes the minigame during the following frames, so references such as cast and ending must not be used after the helper has run. I therefore call it as the last step in the credits and bonus chapter tests, and after the existing click check in the latter, so that check keeps its present timing. The helper's comment states this rule, and also that the first menu must already have been taken.

I considered calling ReportSolved() again instead of running frames. That exercises the guard inside ReportSolved() but bypasses Update(), which is the path the game takes every frame. Running the window is closer to what a player would meet, and it needs nothing beyond Frame(), MenuQueued() and the profile's level. The checks already in place stay as they are, and the new ones only add to them.

@@ -115,6 +115,19 @@
     // Asking consumes the answer: the queued window is taken out and destroyed at the end of the
     // expression. A second call is therefore true only if another menu has been queued since.
     bool MenuQueued() { return dynamic_cast<CMainMenuWindow*>(TakeQueuedRoot().get()) != nullptr; }
+    // Plays on for longer than the credits last and expects no further menu and the same level
+    // after every frame. The first menu must have been taken with MenuQueued() before. The frames
+    // may delete the finished minigame, so references to it must not be used afterwards.
+    void ExpectStoryStaysEnded(int level)
+    {
+        constexpr int kPlayOn = 1200;
+        // kLongFrame is the longest frame that the endings count in full.
+        for (int ms = CCast::kLongFrame; ms <= kPlayOn; ms += CCast::kLongFrame) {
+            Frame(CCast::kLongFrame);
+            ASSERT_FALSE(MenuQueued()) << "level " << level << " ended again after " << ms << " ms";
+            ASSERT_EQ(Profile().GetCurrentLevel(), level) << "after " << ms << " ms";
+        }
+    }
 
 private:
     // m_Textures is built over these bytes. Members are destroyed in reverse order, so the blob
@@ -251,6 +264,7 @@
     EXPECT_LT(cast.GetElapsed(), 1020);
     EXPECT_EQ(Profile().GetCurrentLevel(), kMainStoryFinished);
     EXPECT_TRUE(MenuQueued());
+    ExpectStoryStaysEnded(kMainStoryFinished);
 }
 
 TEST_F(StoryAndCollectiblesTest, ASkipEndsEitherStoryAtOnceAndOnlyOnce)
@@ -276,6 +290,32 @@
     EXPECT_TRUE(MenuQueued());
     First<CFinalCE>().ReportSolved();
     EXPECT_FALSE(MenuQueued());
+}
+
+TEST_F(StoryAndCollectiblesTest, AStorySkippedMidwayDoesNotEndAgainWhenItsTimeRunsOut)
+{
+    UseEdition(kCollectorsEdition);
+    StartPuzzle("cast", Argument("clip", "credits"), ClipObject("credits", "cr", "credits"));
+    // 25 frames of 20 ms: about half of the clip is left when the skip comes.
+    for (int i = 0; i < 25; ++i)
+        Frame(CCast::kLongFrame);
+    ASSERT_FALSE(First<CCast>().IsFinished());
+    EXPECT_FALSE(MenuQueued());
+    Skip();
+    EXPECT_TRUE(MenuQueued());
+    ExpectStoryStaysEnded(kMainStoryFinished);
+    window.reset();
+
+    Profile().SetCurrentLevel(kBonusRunning);
+    StartPuzzle("final_ce", "", "");
+    // Two frames take 40 ms off the wait of 100.
+    for (int i = 0; i < 2; ++i)
+        Frame(CCast::kLongFrame);
+    ASSERT_FALSE(First<CFinalCE>().IsFinished());
+    EXPECT_FALSE(MenuQueued());
+    Skip();
+    EXPECT_TRUE(MenuQueued());
+    ExpectStoryStaysEnded(kBonusFinished);
 }
 
 TEST_F(StoryAndCollectiblesTest, TheBonusChapterEndsATenthOfASecondAfterItsSceneShows)
@@ -300,6 +340,7 @@
     EXPECT_EQ(Profile().GetCurrentLevel(), kBonusFinished);
     EXPECT_TRUE(MenuQueued());
     EXPECT_FALSE(Click(10, 10));
+    ExpectStoryStaysEnded(kBonusFinished);
 }
 
 TEST_F(StoryAndCollectiblesTest, CreditsWithoutTheirClipEndAtTheFallbackClipsEnd)
